The image export tests write their files under fixed names in the shared temporary directory, and the files stay there afterwards. Only the PNG targets are cleared beforehand, so a leftover SVG can satisfy the command-line check, and a stray `a.jpg` fails the refusal check for no good reason. The command-line test also pushes three program runs through one process object, and its unreadable-document case is reached only if the exports before it get through. Each export test should start with no files from elsewhere and leave none behind, each program run should be judged by itself, and the error case should stand as its own test.

The export tests get their file names from `TempPath`, which appends a fixed name to `testing::TempDir()`. That directory is shared by whatever else runs on the machine, and it outlives the test run. A file written there today is still there tomorrow under the same name, so every check about a file's presence or content depends partly on what happened before the test began, unless the test removes the file first.

The tests know about this and handle it by hand, but not consistently. The PNG test calls `QFile::remove(path)` first, with a comment saying that a stale image must not pass the comparison. The command-line test removes `png` but not `svg`, and the SVG test goes straight from naming its path to calling `ExportViewImage`. The idiom relies on someone remembering the extra line each time, and the present lines show how easily it is forgotten.

The command-line SVG run is the clearest case. Suppose a good `orvelle-cli-export.svg` is left from yesterday, and the program regresses so that it exits with 0 without writing anything. Under the present lines `run.exitCode()` is 0, and `ParsesAsXml(svg)` reads yesterday's file and finds well-formed XML with more than 10 start elements, so the test passes. With a folder that is new for the test, the same regression leaves no file to open, and the `ParsesAsXml(svg)` check fails as it should.

The refusal test has the opposite weakness. If any program has left an `a.jpg` in the temporary directory, `std::filesystem::exists(TempPath("a.jpg"))` is true and the `EXPECT_FALSE` fails, although the export refused the type correctly. In a fresh folder, a file called `a.jpg` can only have come from the export under test, so its presence means exactly what the check wants it to mean.

I could add the missing `QFile::remove` calls, but that extends the idiom that caused the trouble. It would still leave files behind, and two runs of the test binary at the same time would still write to the same names. `QTemporaryDir` is the better fit. It creates a uniquely named directory, and its destructor deletes that directory with everything in it. It belongs to Qt Core, which the tests already use, so the only cost is one more include.

The directory belongs in the `ImageExportTest` fixture, because googletest constructs a new fixture object for each test, and each test therefore gets its own folder without asking for it. I declare `scratch` after `frame`, which leaves the `ui`, `doc`, `frame` order undisturbed, since `frame` depends on `doc` and `doc` depends on `ui`. The folder depends on none of them. It is destroyed before they are, and I expect no trouble from that, because the exports have finished with their files by then.

Creating the directory can fail, for example on a full or read-only disk. In that state `filePath` returns an empty string, and the tests would fail later with puzzling messages about images. `SetUp` therefore asserts `scratch.isValid()` and prints `errorString()`. A fatal failure there keeps the test body from running, so the reader sees the actual reason. The check cannot go in the constructor, because the `ASSERT_` macros return from the function they are in and do not compile in a constructor.

The second piece of shared state is the `QProcess` called `run`. It is started three times, and each start is followed by its own wait and exit code check. `QProcess` permits that, but the meaning of `run.exitCode()` then depends on which `start` came last, and the reader has to trace it. The wait limit of 60000 milliseconds is also written out three times, while the comment that explains it stands beside the first one only.

I move one complete run into `RunProgram`, which takes the arguments and returns a plain `ProgramRun` with `finished`, `exitCode` and `errorText`. The process object lives only inside that function, so nothing carries over from one run to the next. The results then have names, `pngRun` and `svgRun`, and each expectation says which run it is about. The program path and the time limit move there too, each with its comment and each written once.

`RunProgram` contains no assertion, because it returns a value and `ASSERT_TRUE` needs a function returning void. It reports through `finished`, and the caller asserts that, which keeps the present behaviour: a run that does not start or exceeds 60 seconds ends the test. In that case `exitCode` stays at -1, which matches neither the 0 nor the 1 that the tests expect, so a run that never finished cannot be mistaken for a good one. If the process is still running when the function returns, the `QProcess` destructor kills it.

The unreadable-document case becomes a test of its own. Today it sits at the end of the command-line test, behind several fatal assertions. If the PNG run fails to finish, `ASSERT_TRUE(run.waitForFinished(60000))` returns from the test, and nobody learns whether `/nonexistent/doc.ovx` still gives exit status 1. This case needs neither the saved document nor the exported files, so nothing justifies that dependency. For this input the expectations are the same as before: the run finishes, the exit code is 1 and the error output is not empty.

The comment there speaks of a one-line error, and it is tempting to count the lines. I leave that alone. A Qt program may print platform warnings to standard error on some machines, and such a check would then fail for reasons that have nothing to do with the export. For the same reason I do not assert that the failed run creates no PNG. That is probably true, but it would have to be checked in the program first.

The path types need a little care. `SaveDocumentFile` and `OpenDocument` take a `std::string`, while `ExportViewImage` and the process arguments want a `QString`. `filePath` already gives a `QString`, so the image paths lose their conversion and only `document` is converted, with `toStdString()`. The scripted file dialog still receives `path.toStdString()`. The file names can be shorter, because the `orvelle-` prefix only served to avoid collisions in the shared directory.

The existing tests keep their names and, apart from the unreadable-document case, their checks, so a filter that selects one of them still works. Someone running the suite will notice one extra test in the listing, and will find no exported images in the temporary directory afterwards. That last point has a price, since a failing image can no longer be opened after the run. `QTemporaryDir` has `setAutoRemove(false)` for a debugging session, and I think that is a better default than leaving files for the next run to trip over.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QXmlStreamReader>
 #include <filesystem>
@@ -45,9 +46,27 @@
     doc.m_gridDisplayProperty = 1;
 }
 
-std::string TempPath(const char* name) {
-    // gtest's TempDir() ends in a path separator, so the name is appended directly.
-    return testing::TempDir() + name;
+// What one run of the command-line program left behind.
+struct ProgramRun {
+    bool finished = false;  // false when it did not start or exceeded the time limit
+    int exitCode = -1;
+    QByteArray errorText;
+};
+
+// Runs the program once in a process of its own, so no run sees the state of another.
+ProgramRun RunProgram(const QStringList& arguments) {
+    // The program's path comes from a build-time macro for the binary directory.
+    const QString program = QStringLiteral(ORVELLE_BINARY_DIR "/orvelle");
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    // Each run may take up to 60 seconds before the test fails.
+    run.finished = process.waitForFinished(60000);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.errorText = process.readAllStandardError();
+    }
+    return run;
 }
 
 // Reads the whole file as XML. More than 10 start elements are required so that a nearly empty
@@ -74,15 +93,20 @@
         BuildColouredGrid(doc);
         frame.view().zoomExtent();
     }
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
     FakeDocumentUi ui;
     CORVDoc doc;
     CMainFrame frame;
+    // A new folder for the files of each test, removed with all it holds when the test ends. No
+    // file from elsewhere can pass or fail a check.
+    QTemporaryDir scratch;
 };
 
 TEST_F(ImageExportTest, PngHoldsExactlyWhatTheViewShows) {
-    const QString path = QString::fromStdString(TempPath("orvelle-export.png"));
-    // The old file is removed first, so a stale image cannot pass the comparison.
-    QFile::remove(path);
+    const QString path = scratch.filePath(QStringLiteral("export.png"));
     // Queued as the answer to the Export Image file dialog.
     ui.fileAnswers.push_back(path.toStdString());
     ASSERT_TRUE(frame.runCommand({CommandId::ExportImage}));
@@ -98,7 +122,7 @@
 }
 
 TEST_F(ImageExportTest, SvgParsesAndDrawsTheSameScene) {
-    const QString path = QString::fromStdString(TempPath("orvelle-export.svg"));
+    const QString path = scratch.filePath(QStringLiteral("export.svg"));
     // ExportViewImage returns no value on success and an error text on failure. The file type
     // follows the extension.
     ASSERT_FALSE(ExportViewImage(frame.view(), path).has_value());
@@ -121,9 +145,10 @@
     // The message names the full path that could not be written.
     EXPECT_EQ(*unwritable, "The image cannot be written to /nonexistent/dir/a.png");
     // An unsupported extension is refused before anything is written, so no file appears.
-    const auto unknown = ExportViewImage(frame.view(), QString::fromStdString(TempPath("a.jpg")));
+    const QString jpg = scratch.filePath(QStringLiteral("a.jpg"));
+    const auto unknown = ExportViewImage(frame.view(), jpg);
     ASSERT_TRUE(unknown.has_value());
-    EXPECT_FALSE(std::filesystem::exists(TempPath("a.jpg")));
+    EXPECT_FALSE(QFile::exists(jpg));
     // Cancelling the dialog writes nothing and says nothing.
     EXPECT_TRUE(frame.runCommand({CommandId::ExportImage}));
     EXPECT_TRUE(ui.messages.empty());
@@ -141,23 +166,19 @@
 TEST_F(ImageExportTest, CommandLineExportMatchesTheWindowsRender) {
     // A document written without a view (as the command-line program writes it) is fitted.
     doc.m_savedViewState = SavedViewState{};
-    const std::string document = TempPath("orvelle-export-doc.ovx");
+    const std::string document = scratch.filePath(QStringLiteral("plan.ovx")).toStdString();
     ASSERT_TRUE(SaveDocumentFile(doc, document).ok);
-    const QString png = QString::fromStdString(TempPath("orvelle-cli-export.png"));
-    const QString svg = QString::fromStdString(TempPath("orvelle-cli-export.svg"));
-    QFile::remove(png);
-    // The program's path comes from a build-time macro for the binary directory.
-    const QString program = QStringLiteral(ORVELLE_BINARY_DIR "/orvelle");
-    QProcess run;
+    const QString png = scratch.filePath(QStringLiteral("export.png"));
+    const QString svg = scratch.filePath(QStringLiteral("export.svg"));
     // The PNG is written at an explicit 640 × 480. The SVG run gives no size.
-    run.start(program,
-              {"--export-image", png, QString::fromStdString(document), "--size", "640,480"});
-    // Each run may take up to 60 seconds before the test fails.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    run.start(program, {"--export-image", svg, QString::fromStdString(document)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+    const ProgramRun pngRun = RunProgram(
+        {"--export-image", png, QString::fromStdString(document), "--size", "640,480"});
+    ASSERT_TRUE(pngRun.finished);
+    EXPECT_EQ(pngRun.exitCode, 0) << pngRun.errorText.constData();
+    const ProgramRun svgRun =
+        RunProgram({"--export-image", svg, QString::fromStdString(document)});
+    ASSERT_TRUE(svgRun.finished);
+    EXPECT_EQ(svgRun.exitCode, 0) << svgRun.errorText.constData();
     EXPECT_TRUE(ParsesAsXml(svg));
 
     // The same document in a view of that size draws the same pixels.
@@ -173,12 +194,15 @@
     ASSERT_EQ(written.size(), QSize(640, 480));
     // The command-line PNG must match this view's render pixel for pixel.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), view.render());
-
+}
+
+TEST_F(ImageExportTest, CommandLineExportOfAnUnreadableDocumentFails) {
     // A document that cannot be read is a one-line error and exit status 1.
-    run.start(program, {"--export-image", png, "/nonexistent/doc.ovx"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_FALSE(run.readAllStandardError().isEmpty());
+    const QString png = scratch.filePath(QStringLiteral("export.png"));
+    const ProgramRun run = RunProgram({"--export-image", png, "/nonexistent/doc.ovx"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errorText.isEmpty());
 }
 
 TEST(CommandLineDrawing, ADrawingNamedAtStartIsImported) {
